The text field's picture is documented to show the composition in progress underlined after the committed text, but no test checks how a composition looks. A painter that dropped it, or drew it without the underline, would still pass. Please cover it. The composition should be visible after the text, with the underline under it and not under the committed text, at content scales 1 and 2. It should not count as part of the shown text, should not reveal a hidden field's committed text, and a long one should leave the left border intact. Drawing behaviour itself should stay as it is.

The need comes from a gap between what the painter promises and what the tests hold it to. TextInputImage is documented to paint the box, the text or the prompt, the composition in progress underlined after the text, and the caret while the field has the focus. The opening comment of the test file names hidden input, content scale and fields without a drawable area, and it says nothing about compositions. That omission matches the checks, because no expectation depends on how m_Marked is drawn.

The ShownText loop shows this on a small scale. Each look there gets the text Ab1 and a style, and m_Marked keeps its empty default. If ShownText returned the committed text followed by the composition, the result for style 0 would still be Ab1, because the appended part is empty. With m_Marked set to T, the same faulty function would return Ab1T, and for style 3 it would return four dots instead of three. The correct function returns Ab1 and three dots, since ShownText is described as the committed text and a composition is not yet part of it.

I set the composition for the whole case table rather than writing a second table. The expected strings do not change, so they state the rule directly: a composition makes no difference to the shown text in any of those styles. A separate table would repeat the same expectations.

Pixels need more care, because I only want to expect what is documented or already pinned. The test font at 16 points gives usable geometry. An A or a T advances 9.6 points from the 4-point left padding, so in AT the A covers 4.8 to 12.8 and the T's stem covers 17.6 to 19.2. The natural comparison is therefore between a field with AT committed and a field with A committed and T in composition. The letters should sit in the same places, and the underline should be a difference between the two pictures.

I compare whole columns instead of fixed rows. Neither the underline's exact row nor its thickness is documented, and a check at one chosen row would be a guess about the painter's internals. Counting the changed pixels in a range of columns avoids that. Columns 5 to 11 lie within the A and should have 0 changed pixels, while column 16 lies beside the T's stem and should have at least one.

Column 16 is a deliberate choice. The stem begins at 17.6, so below the T's bar the column is background and an underline has to show up there. It is also clear of the caret. For AT the caret starts at 23.2, and even a caret placed directly after the A would cover only 13.6 to 15.6. A change in column 16 therefore cannot come from the caret.

A concrete example shows the gain. Suppose the painter ignored m_Marked entirely. The field with A and the composition T would be white at (18, 12), and the new expectation that this pixel is not white would fail. If the painter drew the T but left out the underline, the stem check would pass, but column 16 would have 0 changed pixels and the last check would fail. With the documented behaviour both checks hold. I only require the stem to be non-white and do not demand a colour, because the composition's colour is not stated.

The same checks run at content scales 1 and 2, with every coordinate multiplied by the scale. Column 16 becomes columns 32 and 33, and the A's range becomes columns 10 to 23. This covers a mistake such as placing the underline in pixels when the letters are placed in points. Both pictures must have the same size before columns are compared, because GetPixel takes coordinates that should lie inside the picture.

Hidden input deserves its own check in combination with a composition. The present star case calls only ShownText and paints nothing. I paint one field with A committed and another with T committed, each with T in composition. In the default style the two pictures must differ, which proves that the comparison can notice the letter. In the password style they must be identical, because each committed text is a single hidden character. This makes no assumption about how the composition itself looks in a hidden field.

Long compositions are the remaining edge case. The layout test already ends with twenty committed A characters and checks that the border pixel at (0, 12) is still 0xB0B0B0FF. Twenty such letters take 192 points in a field 80 points wide, so they overflow it. I use one committed A with nineteen more in composition, which gives the same total width but makes most of it composition. The left border pixel must keep its colour there too.

I leave one thing unasserted on purpose, which is where the caret stands while a composition is in progress. It is probably after the composition, but the header only says that the caret is painted while the field has the focus. Turning that guess into a requirement would be wrong without a check of the painter.

Two small helpers keep this readable. FocusedLook builds the 80 by 24 field with the test font, and ChangedPixels counts the differences in a column range, which gives a clearer failure than two printed byte vectors. Both stay in the file's anonymous namespace, so nothing else in the program is affected. The existing expectations all remain, and the opening comment has to mention compositions so that it describes the file correctly.

@@ -1,5 +1,6 @@
-// The text field's picture: dots for hidden input, the same layout at every
-// content scale, and fields without a drawable area painted not at all.
+// The text field's picture: dots for hidden input, the composition in
+// progress underlined after the text, the same layout at every content
+// scale, and fields without a drawable area painted not at all.
 #include "platform/linux/host/TextInputImage.h"
 
 #include "platform/linux/host/TextInputTestSupport.h"
@@ -11,6 +12,33 @@
 
 namespace {
 
+// A focused field of 80 by 24 points in the test font at 16 points. An A or
+// a T advances 9.6 points from the left padding of 4: in "AT" the A covers
+// 4.8 to 12.8 and the T's stem 17.6 to 19.2.
+TextInput::Look FocusedLook(const wchar_t* text, const wchar_t* marked)
+{
+    TextInput::Look look;
+    look.m_Text = text;
+    look.m_Marked = marked;
+    look.m_Font = zt::TextInputTestFont(16.0f);
+    look.m_Focused = true;
+    look.m_Width = 80.0f;
+    look.m_Height = 24.0f;
+    return look;
+}
+
+// How many pixels differ between two pictures of one size, in the columns
+// from `left` up to but not including `right`.
+int32_t ChangedPixels(const qf::TextInputPicture& a, const qf::TextInputPicture& b, int32_t left, int32_t right)
+{
+    int32_t changed = 0;
+    for (int32_t y = 0; y < a.m_Height; ++y) {
+        for (int32_t x = left; x < right; ++x)
+            changed += a.GetPixel(x, y) != b.GetPixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 TEST(TextInputImage, HiddenStyleShowsDotsAndEveryOtherStyleTheText)
 {
     struct Case {
@@ -21,6 +49,8 @@
     for (const Case& c : cases) {
         TextInput::Look look;
         look.m_Text = L"Ab1";
+        // Not yet part of the text.
+        look.m_Marked = L"T";
         look.m_Style = c.style;
         EXPECT_EQ(qf::TextInputImage::ShownText(look), qf::String(c.shown)) << c.style;
     }
@@ -30,6 +60,20 @@
     look.m_Style = qf::TEXT_INPUT_STYLE_PASSWORD;
     look.m_Font = zt::TextInputTestFont(12.0f);
     EXPECT_EQ(qf::TextInputImage::ShownText(look), qf::String(L"**"));
+
+    // A composition does not bring the hidden text back: the pictures of an
+    // A and of a T differ only while the characters are shown.
+    for (int32_t style : {qf::TEXT_INPUT_STYLE_DEFAULT, qf::TEXT_INPUT_STYLE_PASSWORD}) {
+        TextInput::Look a = FocusedLook(L"A", L"T");
+        TextInput::Look t = FocusedLook(L"T", L"T");
+        a.m_Style = style;
+        t.m_Style = style;
+        qf::TextInputPicture pictureA;
+        qf::TextInputPicture pictureT;
+        ASSERT_TRUE(qf::TextInputImage::Paint(a, 1, pictureA));
+        ASSERT_TRUE(qf::TextInputImage::Paint(t, 1, pictureT));
+        EXPECT_EQ(ChangedPixels(pictureA, pictureT, 0, 80) == 0, style == qf::TEXT_INPUT_STYLE_PASSWORD) << style;
+    }
 }
 
 TEST(TextInputImage, LayoutIsTheSameAtEveryContentScale)
@@ -83,6 +127,12 @@
     ASSERT_TRUE(qf::TextInputImage::Paint(look, 1, one));
     EXPECT_EQ(one.GetPixel(74, 12), 0x007AFFFFu);
     EXPECT_EQ(one.GetPixel(0, 12), 0xB0B0B0FFu) << "the text stays inside the border";
+
+    // The same width, most of it a composition.
+    look.m_Text = L"A";
+    look.m_Marked = qf::String(19, L'A');
+    ASSERT_TRUE(qf::TextInputImage::Paint(look, 1, one));
+    EXPECT_EQ(one.GetPixel(0, 12), 0xB0B0B0FFu) << "the composition stays inside the border";
 }
 
 TEST(TextInputImage, FieldWithoutADrawableAreaPaintsNothing)
@@ -114,4 +164,23 @@
     }
 }
 
+TEST(TextInputImage, CompositionIsUnderlinedAfterTheText)
+{
+    const TextInput::Look committed = FocusedLook(L"AT", L"");
+    const TextInput::Look composing = FocusedLook(L"A", L"T");
+    ASSERT_TRUE(composing.m_Font);
+    for (int32_t scale : {1, 2}) {
+        qf::TextInputPicture plain;
+        qf::TextInputPicture marked;
+        ASSERT_TRUE(qf::TextInputImage::Paint(committed, scale, plain));
+        ASSERT_TRUE(qf::TextInputImage::Paint(composing, scale, marked));
+        ASSERT_EQ(marked.m_Width, plain.m_Width);
+        ASSERT_EQ(marked.m_Height, plain.m_Height);
+        EXPECT_NE(marked.GetPixel(18 * scale, 12 * scale), 0xFFFFFFFFu) << "the composition's stem, scale " << scale;
+        // The underline runs below the T, seen beside its stem, not the A.
+        EXPECT_EQ(ChangedPixels(plain, marked, 5 * scale, 12 * scale), 0) << "the A's columns, scale " << scale;
+        EXPECT_GT(ChangedPixels(plain, marked, 16 * scale, 17 * scale), 0) << "the underline, scale " << scale;
+    }
+}
+
 } // namespace
